The mesh tests for TextGradientColor say little about horizontal gradients and almost nothing about any character after the first. Inner keys are tried only top to bottom, only one edge of each band is looked at, and the two-character stream repeats one character in one place, so a misplaced second character would pass. Please have the tests check every band of both characters in both directions: corners, texture coordinates and colours. Also cover per-character tinting, blending of vertex attributes, colours between keys, and a horizontal gradient leaving the text without a bottom colour after a change.

The inner-key test builds a stream of two characters, but its loop reads only `out[band * 6 + 2]` and `out[band * 6 + 4]`, with `band` running over the bands of one character. With four keys there are three bands a character, so the mesh has 36 vertices and the loop looks at indices 2, 4, 8, 10, 14 and 16. Nothing from index 18 on is checked except through the total size.

Even a loop over the whole mesh would not help much as the stream stands, because the second character is an exact copy of the first, at the same position and with the same colour. If the mesh step emitted the first character twice and ignored the second, the output would be identical. The two characters have to differ before any check on the second one means something.

The way the copy is made is also wrong in itself. `in.insert(in.end(), in.begin(), in.end())` passes a vector iterators into itself, and the standard requires that the inserted range does not come from the same container. It may happen to work with a given library, but a test should not rest on undefined behaviour. Building the second character separately removes that problem and gives me a place to put it elsewhere.

The second gap is direction. The inner-key test never sets `isVertical`, and the header's default for it is true, so horizontal splitting is not exercised there. The two-key test does run both ways, but for one character and for colours only: it picks the expected colour from whichever position a vertex has. It would not notice six vertices that all sat on the starting edge in the starting colour.

The third gap is the band's other edge. The inner-key loop checks the two vertices on the lower edge, and only one of them for its colour and texture coordinate. The vertices on the upper edge are not read at all, so a band that started at the wrong height or in the wrong colour would pass. Neighbouring bands should meet at their shared key, and that needs both edges checked.

I therefore want one description of a correct band, used for both directions. A band runs from one key to the next, and its two triangles cover a quad. Splitting a quad along a diagonal puts three vertices on the starting edge and three on the ending edge, with both corners of each edge present. That holds whichever diagonal is used, so the check does not need to know the vertex order of a horizontal band, which the header does not spell out. The existing index-based checks stay, since they pin the vertical order.

To compare a vertex with its key, I measure how far along the gradient it lies: `1 - y` when vertical, and `x` minus the character's left edge when horizontal. That distance must equal the time of the key at its edge, and the colour must be that key's colour. The nearest of the two keys is chosen by comparing with the midpoint, and the exact comparison afterwards rejects any vertex that is not really on an edge.

The character helper needs an optional left edge for this. I move only the position and leave the texture coordinates as the corner's place inside the unit square. Position and texture coordinate then differ for the second character, so a mix-up between the two shows. The parameter defaults to 0, and calls that pass only a colour or nothing give the same vertices as before.

Take keys red at 0, green at 0.25, red at 0.5 and blue at 1, horizontally, with the second character at x = 2. Its first band must run from x = 2 in red to x = 2.25 in green, with texture x from 0 to 0.25. Today that input is never built: the second character sits at x = 0 and the direction stays vertical. All these values are exact in binary floating point, so the comparisons do not depend on rounding luck.

Multiplication deserves a second character too, because the tint is a property of each vertex's own colour. With own colours {200, 100, 50, 255} and {100, 200, 0, 128} and a first key of {1, 0.5, 0, 1}, the first character starts at {199, 50, 0, 254} as the present check has it. The second must start at {99, 100, 0, 127}, since 255 × 100 / 256 drops to 99 and 255 × 128 / 256 drops to 127. I keep to two keys here, because the header does not say which own colour an inner corner carries when multiplying.

The corners at inner keys lie between two original vertices, and the header promises that `lerp` blends every attribute linearly while leaving the colour to the caller. The mesh checks see only position and `uv0`, so normal, tangent, `tangentW` and `uv1` can go wrong unnoticed. A direct test at t = 0.25 with distinct values in every attribute covers them, and it makes no claim about the colour.

`Gradient::evaluate` is worth a direct check for a similar reason. A horizontal gradient gives a text its middle colour, which is probably taken from `evaluate` at 0.5, and the existing horizontal case has only two keys. With green at 0.25 and blue at 0.75, the middle must be {0, 0.5, 0.5, 1}, whereas a blend of the first and last keys would give red in both places. I stay within the range of the keys, since the header does not define what happens outside it.

On the text itself, the check after the gradient changes looks at `bottomColor` only when the case is vertical. The horizontal case therefore says nothing about whether the later frame brings a bottom colour back. The expected value is simply empty there, so a single comparison can serve both directions. The single-key case likewise gets its horizontal counterpart, which must also emit nothing.

The alternative is to write separate horizontal tests with fixed indices, mirroring the vertical ones. I prefer the shared check because it would otherwise be necessary to guess the horizontal order and to keep two sets of index arithmetic in step. When it fails, the traces name the direction, the character, the band and the vertex, so the shared helper does not make a failure harder to locate. No production code has to change for any of this.

@@ -13,19 +13,70 @@
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
-// One character of a unit square: top-left, top-right, bottom-right,
-// bottom-right, bottom-left, top-left.
-std::vector<UIVertex> character(Color32 own = {}) {
+// One character of a unit square with its left edge at x = `left`: top-left,
+// top-right, bottom-right, bottom-right, bottom-left, top-left. The texture
+// coordinates are the corner's place in the square, wherever that stands.
+std::vector<UIVertex> character(Color32 own = {}, float left = 0) {
     Vec3 tl{0, 1, 0}, tr{1, 1, 0}, br{1, 0, 0}, bl{0, 0, 0};
     std::vector<UIVertex> v;
     for (Vec3 p : {tl, tr, br, br, bl, tl}) {
         UIVertex u;
-        u.position = p;
+        u.position = p + Vec3{left, 0, 0};
         u.uv0 = {p.x, p.y};
         u.color = own;
         v.push_back(u);
     }
     return v;
+}
+
+const float kSecondLeft = 2;
+
+// Two characters side by side, the second one at kSecondLeft.
+std::vector<UIVertex> twoCharacters(Color32 first = {}, Color32 second = {}) {
+    auto v = character(first);
+    auto next = character(second, kSecondLeft);
+    v.insert(v.end(), next.begin(), next.end());
+    return v;
+}
+
+// The six vertices at `v` are the band between two keys of the character at
+// `left`: two triangles over its four corners, so three vertices lie on each
+// edge, at that edge's key's time and in its colour.
+void expectBand(const UIVertex* v, bool vertical, float left, const Gradient::Key& from,
+                const Gradient::Key& to) {
+    int corners[2][2] = {};  // vertices by edge (starting, ending) and side
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        Vec2 at{v[i].position.x - left, v[i].position.y};
+        EXPECT_FLOAT_EQ(v[i].uv0.x, at.x);
+        EXPECT_FLOAT_EQ(v[i].uv0.y, at.y);
+        float along = vertical ? 1 - at.y : at.x;
+        float across = vertical ? at.x : at.y;
+        bool ending = along > (from.time + to.time) / 2;
+        bool farSide = across > 0.5f;
+        EXPECT_FLOAT_EQ(along, ending ? to.time : from.time);
+        EXPECT_FLOAT_EQ(across, farSide ? 1.0f : 0.0f);
+        EXPECT_EQ(v[i].color, Color32::from(ending ? to.color : from.color));
+        ++corners[ending][farSide];
+    }
+    for (const auto& edge : corners) {
+        EXPECT_EQ(edge[0] + edge[1], 3);
+        EXPECT_GT(edge[0], 0);
+        EXPECT_GT(edge[1], 0);
+    }
+}
+
+// `out` is the mesh of twoCharacters(): every band of the first, then of the second.
+void expectTwoCharacters(const std::vector<UIVertex>& out, bool vertical,
+                         const std::vector<Gradient::Key>& keys) {
+    const size_t bands = keys.size() - 1;
+    ASSERT_EQ(out.size(), 2 * 6 * bands);
+    for (size_t i = 0; i < 2 * bands; ++i) {
+        const size_t band = i % bands;
+        SCOPED_TRACE(testing::Message() << "character " << i / bands << ", band " << band);
+        expectBand(&out[i * 6], vertical, i < bands ? 0.0f : kSecondLeft, keys[band],
+                   keys[band + 1]);
+    }
 }
 
 Gradient gradient(std::vector<Gradient::Key> keys) {
@@ -52,11 +103,12 @@
             EXPECT_EQ(v.color, Color32::from(start ? kRed : kBlue))
                 << v.position.x << "," << v.position.y;
         }
+        expectTwoCharacters(g.modifyMesh(twoCharacters()), vertical, g.gradientColor.colorKeys);
     }
 }
 
 // Inner keys split each character into bands that end at their keys' times,
-// with interpolated positions and texture coordinates.
+// with interpolated positions and texture coordinates, in both directions.
 TEST(TextGradientColor, InnerKeysSplitCharactersIntoBandsAtTheirTimes) {
     struct Case {
         std::vector<Gradient::Key> keys;
@@ -68,8 +120,7 @@
         SCOPED_TRACE(c.keys.size());
         TextGradientColor g;
         g.gradientColor = gradient(c.keys);
-        auto in = character();
-        in.insert(in.end(), in.begin(), in.end());  // two characters
+        auto in = twoCharacters();
         auto out = g.modifyMesh(in);
         ASSERT_EQ(out.size(), 2 * 6 * (c.keys.size() - 1));
         for (size_t band = 0; band < c.edges.size(); ++band) {
@@ -81,6 +132,11 @@
             EXPECT_FLOAT_EQ(e.uv0.y, c.edges[band]) << band;
             EXPECT_EQ(e.color, Color32::from(c.keys[band + 1].color)) << band;
         }
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+            g.isVertical = vertical;
+            expectTwoCharacters(g.modifyMesh(in), vertical, c.keys);
+        }
     }
 }
 
@@ -94,12 +150,48 @@
     // 255 * 200 / 256 = 199; 128 * 100 / 256 = 50; 0; 255 * 255 / 256 = 254.
     EXPECT_EQ(out[0].color, (Color32{199, 50, 0, 254}));
     EXPECT_EQ(out[2].color, (Color32{199, 99, 49, 254}));
+
+    // Each character is multiplied with its own colour.
+    out = g.modifyMesh(twoCharacters({200, 100, 50, 255}, {100, 200, 0, 128}));
+    ASSERT_EQ(out.size(), 12u);
+    EXPECT_EQ(out[0].color, (Color32{199, 50, 0, 254}));
+    EXPECT_EQ(out[6].color, (Color32{99, 100, 0, 127}));
+    EXPECT_EQ(out[8].color, (Color32{99, 199, 0, 127}));
 }
 
 TEST(TextGradientColor, FewerThanTwoKeysEmitNothing) {
     TextGradientColor g;
     g.gradientColor = gradient({{kRed, 0}});
     EXPECT_TRUE(g.modifyMesh(character()).empty());
+    g.isVertical = false;
+    EXPECT_TRUE(g.modifyMesh(character()).empty());
+}
+
+// A corner at an inner key takes all it carries from the two vertices it
+// lies between; its colour is the caller's to set.
+TEST(TextGradientColor, LerpBlendsEveryAttributeLinearly) {
+    UIVertex a, b;
+    a.position = {0, 4, 8}, b.position = {4, 0, 0};
+    a.normal = {0, 0, -4}, b.normal = {4, 0, 0};
+    a.tangent = {4, 0, 0}, b.tangent = {0, 8, 0};
+    a.tangentW = -1, b.tangentW = 1;
+    a.uv0 = {0, 4}, b.uv0 = {4, 0};
+    a.uv1 = {8, 0}, b.uv1 = {0, 8};
+    UIVertex m = TextGradientColor::lerp(a, b, 0.25f);
+    EXPECT_EQ(m.position, (Vec3{1, 3, 6}));
+    EXPECT_EQ(m.normal, (Vec3{1, 0, -3}));
+    EXPECT_EQ(m.tangent, (Vec3{3, 2, 0}));
+    EXPECT_FLOAT_EQ(m.tangentW, -0.5f);
+    EXPECT_EQ(m.uv0, (Vec2{1, 3}));
+    EXPECT_EQ(m.uv1, (Vec2{6, 2}));
+}
+
+// The colour at a time comes from the keys on either side of it alone.
+TEST(TextGradientColor, GradientBlendsBetweenNeighbouringKeys) {
+    Gradient g = gradient({{kRed, 0}, {kGreen, 0.25f}, {kBlue, 0.75f}, {kRed, 1}});
+    EXPECT_EQ(g.evaluate(0.25f), kGreen);
+    EXPECT_EQ(g.evaluate(0.5f), (Color{0, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(g.evaluate(0.875f), (Color{0.5f, 0, 0.5f, 1}));
 }
 
 class TextGradientColorOnText : public EngineTest {};
@@ -141,9 +233,7 @@
         // Multiplied: 128 x 255 / 256 = 127 for green.
         Color green = c.multiply ? Color{0, 127 / 255.0f, 0, k254} : kGreen;
         EXPECT_EQ(text->color, green);
-        if (c.vertical) {
-            EXPECT_EQ(text->bottomColor, green);
-        }
+        EXPECT_EQ(text->bottomColor, c.vertical ? std::optional<Color>(green) : std::nullopt);
         engine().destroyImmediate(panel);
     }
 }
